When an edge crossing lands exactly on an input point, the sweep joins the two vertices into one. If the crossing is the one that stays, the joined vertex keeps the crossing's input index of 0xFFFF and the point's own index is lost. Whoever maps output vertices back to the contour points then sees a new vertex where a given point lies. A vertex made by joining a crossing with a coincident input point should report that point's index, whichever of the two the sweep keeps. Crossings that meet no input point should still report 0xFFFF, and joining two input points should keep the index it keeps today.

A mesh vertex carries an inputIndex: the number its point got when it was added, or 0xFFFF for a crossing. resolveCrossing writes that 0xFFFF when it places a new crossing and puts the vertex into the queue. The crossing is then an ordinary queued vertex, and nothing stops its position from being exactly that of an input point. The sweep expects this, because it merges equal vertices before processing them. What it does not consider is which of the two indices the merged vertex ends up with.

The most common place is the loop in sweep. It pops v, then pops every further vertex u equal to v and calls exchangeRings(v->edge, u->edge). After the loop it goes on with processVertex(v), so v is the record that survives and u is dropped. If v is the crossing and u the input point, the survivor keeps 0xFFFF and the point's index disappears with u. Which of the two comes out first is decided inside the queue, so the result depends on a tie that has no meaning for the caller.

joinRightEnds has the same weakness. When the right ends of eUp and eLo are two different queued vertices at one place, it removes eUp->origin from the queue and joins it into eLo->origin. If eUp->origin is an input point and eLo->origin is a crossing, the index is lost again. processVertexOnEdge joins coincident vertices in two branches: v into the origin of e, and the already processed destination of e into v. These two probably occur rarely, since equal queued vertices are normally merged earlier, but they follow the same pattern and should obey the same rule.

I put the rule into one helper, joinCoincident, which takes the edge whose origin stays and the edge whose origin goes. It has to read the dropped vertex's inputIndex before calling exchangeRings, because afterwards that record is probably back in its pool. It writes the index to the survivor only after the join succeeds, and only when the survivor has no index of its own. A failed join is still reported to the caller, so each of the four places keeps its present error path.

One alternative is to make the queue prefer input points on a tie. That would not help joinRightEnds, where the survivor is chosen by which edge is upper and not by queue order, and it would put a second criterion into queueOrder, which compares only positions. Another is to swap the arguments so that the input point survives. In sweep that would mean changing v halfway through the loop, and in joinRightEnds it would mean choosing which queue handle to remove. Carrying the index over leaves the choice of survivor, the queue and the mesh topology alone.

Take a bow-tie contour (0,0), (2,2), (2,0), (0,2) and a second contour with a vertex at (1,1) whose index is 4. The two diagonals cross at (1,1), so the queue holds a crossing with 0xFFFF and a point with 4 at the same place. If the crossing is popped first, the joined vertex has 0xFFFF under the present lines and 4 under the new ones. If the point is popped first, the result is 4 in both. In joinRightEnds, an upper right end with index 7 that meets a crossing on the lower edge gives 0xFFFF today and 7 afterwards.

Two crossings at one place still give 0xFFFF, because the value carried over is itself 0xFFFF. Two input points keep the survivor's index, because the helper does not overwrite an existing one. The joins that follow a splitEdge stay as they are: there one side is a vertex that was just created by the split, so it has no point index to pass on. I also give 0xFFFF a name, so that the helper and resolveCrossing test and write the same constant.

Callers can notice one thing: the affected entries of outInputIndices, which are probably filled from inputIndex, name a point where they held 0xFFFF. A test should tessellate the bow-tie with the extra vertex and check that the output vertex at (1,1) reports 4. It should also check that the plain bow-tie still reports 0xFFFF there, and that two contours sharing an input point report one of the two given indices.

@@ -19,6 +19,9 @@
 // double rounding, far below float resolution.
 constexpr double kOffLineTolerance = 1e-9;
 
+// inputIndex of a vertex that is no input point.
+constexpr uint16_t kNoInputIndex = 0xFFFF;
+
 SweepRegion* regionBelow(const SweepRegion* r) {
     return r->node->down->region;
 }
@@ -39,6 +42,18 @@
 void copyPosition(MeshVertex* to, const MeshVertex* from) {
     to->x = from->x;
     to->y = from->y;
+}
+
+// Joins the origins of two edges, different vertices at the same place, into the origin of kept. When
+// that one is a crossing and the other an input point, it takes over the point's index, so that the
+// output still names the point. False when the mesh cannot make the join; it is then unchanged.
+bool joinCoincident(HalfEdgeMesh* mesh, HalfEdge* kept, HalfEdge* dropped) {
+    MeshVertex* survivor = kept->origin;
+    // Read before the join, which gives the dropped vertex back to its pool.
+    uint16_t droppedIndex = dropped->origin->inputIndex;
+    if (!mesh->exchangeRings(kept, dropped)) return false;
+    if (survivor->inputIndex == kNoInputIndex) survivor->inputIndex = droppedIndex;
+    return true;
 }
 
 struct Projection {
@@ -357,7 +372,7 @@
     HalfEdge* e = regUp->upper;
     if (verticesEqual(e->origin, v)) {
         // e's origin is still queued: join v into it and let it be processed then.
-        return mesh->exchangeRings(e, v->edge) != 0;
+        return tessellator_sweep::joinCoincident(mesh, e, v->edge);
     }
 
     if (!verticesEqual(destination(e), v)) {
@@ -384,7 +399,7 @@
         if (!mesh->removeEdge(eTopRight)) return false;
         eTopRight = originPrev(eTopLeft);
     }
-    if (!mesh->exchangeRings(v->edge, eTopRight)) return false;
+    if (!tessellator_sweep::joinCoincident(mesh, v->edge, eTopRight)) return false;
     if (!edgeGoesLeft(eTopLeft)) eTopLeft = nullptr;
     return insertRightEdges(regUp, eTopRight->originNext, eLast, eTopLeft, true);
 }
@@ -533,9 +548,9 @@
             if (!splitEdge(eLo->twin) || !mesh->exchangeRings(eUp, originPrev(eLo))) return Answer::Failed;
             regUp->marked = regLo->marked = 1;
         } else if (eUp->origin != eLo->origin) {
-            // Two queued vertices at the same place become one.
+            // Two queued vertices at the same place become one; eLo's stays in the queue.
             queue->remove(eUp->origin->queueHandle);
-            if (!mesh->exchangeRings(originPrev(eLo), eUp)) return Answer::Failed;
+            if (!tessellator_sweep::joinCoincident(mesh, originPrev(eLo), eUp)) return Answer::Failed;
         }
         return Answer::Yes;
     }
@@ -635,7 +650,7 @@
         return Answer::Failed;
     MeshVertex* crossing = eUp->origin;
     tessellator_sweep::copyPosition(crossing, &p);
-    crossing->inputIndex = 0xFFFF;
+    crossing->inputIndex = tessellator_sweep::kNoInputIndex;
     crossing->queueHandle = queue->insert(&memory, crossing);
     if (crossing->queueHandle == kInvalidQueueHandle) return Answer::Failed;
     SweepRegion* above = tessellator_sweep::regionAbove(regUp);
@@ -743,12 +758,13 @@
     }
 
     while (MeshVertex* v = queue->popMin()) {
-        // Vertices at the same place become one before it is processed.
+        // Vertices at the same place become one before it is processed. The queue may yield a crossing
+        // before an input point it coincides with; the join keeps the point's index either way.
         for (;;) {
             MeshVertex* u = queue->peekMin();
             if (!u || !verticesEqual(u, v)) break;
             u = queue->popMin();
-            if (!mesh->exchangeRings(v->edge, u->edge)) {
+            if (!tessellator_sweep::joinCoincident(mesh, v->edge, u->edge)) {
                 abandonSweep();
                 return false;
             }
